When a failure kind has no expected text in the platform error text tests, the check only says "a kind without a text". Whoever added the kind has to compare the whole enum with the table to find it. The failed check should give the numbers of the uncovered kinds, for the screen, sound server and camera tables alike. The test for why no back end can record has no such check at all, so a new problem could go in without its wording being tested. It should get the same check, with the same kind of message.

The screen, sound server and camera tests each collect the kinds they meet in a set named `covered` and compare its size with the value of the last enumerator plus one. That catches a kind missing from the table, but the message is the fixed string "a kind without a text". The sizes in the failure say how many kinds are missing, not which ones.

The back-end test has a different gap. It builds each `BackendChoice` through the `text` lambda and compares the result with a literal, but it never records which `Problem` values it has asked about. `BackendChoice::Problem` has five values today, ending with `noDesktop`, and the test asks about all five. Nothing there would notice a sixth.

The cause of the vague message is that the comparison reduces the set to its size, although the set itself still holds the answer. I can recover that answer with a small template, `kindsWithoutText`, which walks the numbers from 0 to the last enumerator and gathers those absent from the set. It rests on the same assumption as the count, namely that the enum starts at 0 and the named enumerator comes last, so the comments beside the checks stay true. It has to be a template because the enums are separate types.

I keep the size comparisons and change only what is streamed after them. Replacing them with a test that no number is missing would be slightly weaker: a kind placed after the named last one and present in the table makes the set too large, which the count rejects and a search up to the last enumerator would miss. In that case the list of numbers is empty, so the helper says instead that a kind is numbered after the last one. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run never calls the helper.

Numbers are less friendly than names, but C++ offers no standard way to turn an enumerator into its name here, and a hand-written list of names in the test would be one more thing to keep in step with the enums. Since the check already relies on numbering from 0, a number leads straight to a position in the enum.

Take the camera table. `cannotStart` has the value 10, so the expected size is 11. If the case for `busy`, whose value is 6, were absent, the set would hold 10 kinds. The present check fails with "a kind without a text", while the new one fails with "kinds without a text: 6". If two kinds were absent, both numbers would appear in the same message, separated by a space.

For the back-end test, the lambda is the natural place to record coverage, because every problem the test asks about already passes through it. Turning the test into a table like the other three would also work, but it would rewrite expectations that are fine as they stand. With the lambda inserting into a set, the count after the last problem compares 5 with `noDesktop` plus one, which is also 5. If a new problem were inserted just before `noDesktop` and the test did not ask about it, the set would still hold 5 while the expected size became 6, and the message would read "kinds without a text: 4". Under the present lines the same omission passes unnoticed. The check belongs before the final expectation, since that one concerns a choice without any problem and adds nothing to the set.

No expected wording changes, and the program itself is untouched. The helper needs only `std::set` and `std::string`, which these tests already use, so no further include is required. The passing state pins down that each of the four enums is covered up to its last enumerator. I don't plan a separate test for the helper, because it only builds a failure message and the size comparison still decides the result.

@@ -9,6 +9,24 @@
 
 namespace zimlo::capture {
 namespace {
+
+// The message of a failed coverage check: the numbers of the kinds from 0 to last that covered
+// lacks. Like the checks themselves, it relies on the kinds being numbered from 0 with last at the
+// end; when none is lacking, the count is off because a kind comes after last.
+template <typename Kind>
+std::string kindsWithoutText(const std::set<Kind>& covered, Kind last) {
+    const int lastNumber = static_cast<int>(last);
+    std::string numbers;
+    for (int number = 0; number <= lastNumber; ++number) {
+        if (covered.count(static_cast<Kind>(number)) == 0) {
+            numbers += " " + std::to_string(number);
+        }
+    }
+    if (numbers.empty()) {
+        return "a kind is numbered after " + std::to_string(lastNumber);
+    }
+    return "kinds without a text:" + numbers;
+}
 
 // Some kinds appear both with and without a detail, to cover both forms. displayUnreachable puts
 // the detail in parentheses. portalFailed, shareFailed and shareEnded add it after a colon.
@@ -62,7 +80,8 @@
     // Counting distinct kinds against the value of other plus one works only while kinds are
     // numbered from 0 with other last; then a new kind missing from the table makes the count fall
     // short.
-    EXPECT_EQ(covered.size(), static_cast<size_t>(Kind::other) + 1) << "a kind without a text";
+    EXPECT_EQ(covered.size(), static_cast<size_t>(Kind::other) + 1)
+        << kindsWithoutText(covered, Kind::other);
 }
 
 // cannotOpenDevice names the device from its third argument and shows (默认) when none is given.
@@ -89,7 +108,8 @@
         EXPECT_EQ(userText(error), text) << error.what();
         covered.insert(error.kind());
     }
-    EXPECT_EQ(covered.size(), static_cast<size_t>(Kind::other) + 1) << "a kind without a text";
+    EXPECT_EQ(covered.size(), static_cast<size_t>(Kind::other) + 1)
+        << kindsWithoutText(covered, Kind::other);
     // The optional form gives no text for no error, and for a present error the same text as the
     // direct call.
     EXPECT_EQ(userText(std::optional<AudioError>()), std::nullopt);
@@ -130,15 +150,17 @@
     // Counted against cannotStart plus one, so this relies on cannotStart being the last kind,
     // numbered from 0.
     EXPECT_EQ(covered.size(), static_cast<size_t>(Kind::cannotStart) + 1)
-        << "a kind without a text";
+        << kindsWithoutText(covered, Kind::cannotStart);
 }
 
 TEST(PlatformErrorText, WhyNoBackEndCanRecord) {
     using screen::BackendChoice;
     using Problem = BackendChoice::Problem;
+    std::set<Problem> covered;
     // Builds a choice with no back end, the given problem and the forced value; only the three
-    // forced problems quote that value in their text.
-    auto text = [](Problem problem, std::string forced = {}) {
+    // forced problems quote that value in their text. Records the problem as covered.
+    auto text = [&covered](Problem problem, std::string forced = {}) {
+        covered.insert(problem);
         return userText(BackendChoice{std::nullopt, problem, std::move(forced)});
     };
     EXPECT_EQ(text(Problem::forcedX11WithoutDisplay, "x11"),
@@ -151,6 +173,10 @@
         text(Problem::waylandWithoutPortalOrDisplay),
         "Wayland 桌面未提供屏幕录制门户（xdg-desktop-portal 的 ScreenCast），也没有 X11 显示");
     EXPECT_EQ(text(Problem::noDesktop), "没有找到图形桌面（既没有 Wayland 也没有 X11 显示）");
+    // Counted against noDesktop plus one, so this relies on noDesktop being the last problem,
+    // numbered from 0.
+    EXPECT_EQ(covered.size(), static_cast<size_t>(Problem::noDesktop) + 1)
+        << kindsWithoutText(covered, Problem::noDesktop);
     // A choice that found a back end and has no problem gives empty text.
     EXPECT_EQ(userText(BackendChoice{screen::CaptureBackend::x11, std::nullopt, {}}), "");
 }
